FailNext can only target an entry by its bare name, so the refusal always lands on that entry's next call, whatever its arguments. Tests that drive code which calls one entry several times with different arguments cannot refuse a particular one of those calls. Let FailNext also accept a whole call as the log writes it, such as "VT_SetIconShow(2,1)", taking precedence over a result set for the bare name. Results set by bare name must keep working.

Record appends the call to the log as name, opening parenthesis, args and closing parenthesis, but it looks up the result with name alone. A result set through FailNext therefore goes to whichever call of that entry comes first. When the code under test calls one entry in a row with different arguments, a test can refuse the first call but cannot reach a later one, unless it can run code between the calls. The error path for that later call stays untested.

The log text already identifies a call precisely, and tests already compare Calls with strings such as "VT_CommitIconArray(6)". Using the same text as a key for FailNext gives test authors nothing new to learn, and the results map is keyed by string, so it can hold both forms. A count of calls to let through would be the other obvious way, but it needs extra state beside each result, and a test using it would break when the order of calls changes. Matching on the arguments says directly which call is meant.

Suppose a test calls FailNext("VT_SetIconShow(2,1)", VT_INVALID_PARAM), and Record then receives "VT_SetIconShow" with args "1,1" and afterwards with "2,1". Today both calls return VT_SUCCESS, because the lookup asks for "VT_SetIconShow", and the result stays in the map unused. With the change, the first call still returns VT_SUCCESS, the second returns VT_INVALID_PARAM, and a further "2,1" call succeeds again. For an entry recorded without arguments, "VT_InitCodec()" now works as a key beside "VT_InitCodec", which keeps its present meaning.

Both forms can be pending at once, so the order matters. I look for the whole text first, because it is the more specific request, and fall back to the name only if nothing is held for the text. A call takes at most one result, so one set for the bare name then waits for the next call of that entry. This also holds when the result for the whole text is VT_SUCCESS, which lets a test exempt one call from a pending refusal. A whole text whose arguments never occur simply stays pending, just as a misspelt name does now. The find-and-erase step is needed twice, so it moves into a small helper that runs under the lock Record already holds; taking the mutex again there would be wrong, since it is not recursive.

Existing tests pass bare names to FailNext, and a bare name contains no parenthesis, so it cannot equal a logged call and those tests get the same answers. The log is still written before any lookup, so refused calls go on appearing in it. A test should pin down that a call with other arguments passes and leaves the result pending, that the matching call is refused once, and that with both forms set the whole text wins and the bare name answers the following call. The comment on FailNext has to describe both forms and their precedence.

@@ -35,8 +35,12 @@
   return r.calls;
 }
 
-// The name must be exactly the string the entry passes to Record, such as "VT_InitCodec". One
-// result is held per name, so a second call before the entry runs replaces the first.
+// The name is either exactly the string the entry passes to Record, such as "VT_InitCodec", and
+// then the entry's next call takes the result; or a whole call as the log writes it, such as
+// "VT_SetIconShow(2,1)", and then the next call with just those arguments takes it. A call that
+// matches both takes the one set for its whole text and leaves the other for a later call. One
+// result is held per string, so setting the same string again before it is taken replaces the
+// first.
 void FailNext(const std::string& name, tagErrorID result) {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -47,19 +51,29 @@
 
 namespace {
 
-// Records "name(args)" and answers the result set for the name (once).
+// Moves the result held for the key, if any, into *result and says whether there was one. The
+// caller holds the mutex.
+bool TakeResult(mfw::vt::Recorder& r, const std::string& key, tagErrorID* result) {
+  auto it = r.results.find(key);
+  if (it == r.results.end()) return false;
+  *result = it->second;
+  // Erasing makes the result one-shot: it answers a single call.
+  r.results.erase(it);
+  return true;
+}
+
+// Records "name(args)" and answers the result set for that whole text, or else for the name (once).
 tagErrorID Record(const char* name, const std::string& args = "") {
   // Takes the mutex itself, and std::mutex is not recursive, so an entry must not hold it when
   // calling here.
   mfw::vt::Recorder& r = mfw::vt::TheRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
+  const std::string call = std::string(name) + "(" + args + ")";
   // Logged before the result is looked up, so a refused call shows in the log too.
-  r.calls.push_back(std::string(name) + "(" + args + ")");
-  auto it = r.results.find(name);
-  if (it == r.results.end()) return VT_SUCCESS;
-  const tagErrorID result = it->second;
-  // Erasing makes the result one-shot: the next call of the same name succeeds again.
-  r.results.erase(it);
+  r.calls.push_back(call);
+  tagErrorID result = VT_SUCCESS;
+  // The whole text goes first, being the narrower request; a call takes one result at most.
+  if (!TakeResult(r, call, &result)) TakeResult(r, name, &result);
   return result;
 }
 
